codePointsToUtf8 can return bytes that are not UTF-8. It writes a UTF-16 surrogate or a value above U+10FFFF as if it were an ordinary character, and the result is a string that our own isValidUtf8 rejects. Decoding already has a rule for input that cannot be represented, which is U+FFFD, but encoding has none. Please make encoding follow the same rule, with one U+FFFD for each such value, so that the returned string is always valid UTF-8. Ordinary code points must keep their present bytes, and path conversion must give the same results as today.

The two directions of this conversion treat bad input differently. utf8ToCodePoints asks decodeOne for each sequence and puts U+FFFD in the output whenever the length comes back as 0. codePointsToUtf8 makes no such check. It picks the byte count by size alone, with limits at 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch, however large it is. The parameter is a u32string_view, so nothing in the type prevents a caller from passing a value that is not a character.

Two groups of values go wrong. The surrogates from 0xD800 to 0xDFFF are below 0x10000, so they take the three-byte branch and produce bytes that UTF-8 forbids. Values above 0x10FFFF take the four-byte branch, where they produce a sequence beyond the Unicode range. Larger ones can even lose high bits when the first byte is narrowed to char. In both cases the function returns a std::string that looks normal and only fails later, when something decodes or validates it.

Take 0xD800 as an example. Today the three-byte branch writes ED A0 80, which is not valid UTF-8, so decoding that string cannot give 0xD800 back. With the check in place the value becomes U+FFFD before the branches are tried, and the output is EF BF BD. For 0x110000 the present output is F4 90 80 80, and it likewise becomes EF BF BD. An ordinary character such as U+00E9 passes the check and still gives C3 A9.

I substitute U+FFFD because the decoder already does that, and a caller should not have to learn a second convention. Dropping the value would shorten the text silently and leave no trace that anything was wrong. Throwing or returning an optional would change what existing callers have to handle. It would also be out of step with the decoder, which never fails on bad input. I also want the replacement character to exist as one constant that both directions use, so that the rule cannot drift apart.

One choice needs stating: a high surrogate followed by a low one is not joined into a single character. The input is a sequence of code points, not UTF-16, and in that form each surrogate is an invalid value by itself. The pair 0xD83D 0xDE00 therefore becomes two replacement characters. Joining them would make the function guess at the source of its input, and the rule would no longer be the simple one of one U+FFFD per bad value.

The check belongs with the branches that write the bytes, so I move those into a helper, appendUtf8, which encodes one code point at the end of a string. codePointsToUtf8 then only loops over its input. pathFromPage benefits as well: for each character that is not an escaped byte, it currently builds a one-element u32string and a temporary result string just to encode that character. It can append directly instead. Its results stay the same, because its characters come from utf8ToCodePoints, which already replaces invalid input, and the raw bytes of escaped characters are still written by their own branch.

Existing callers should see no difference. The trimming code in the project files works on points that came from utf8ToCodePoints, so they are already valid. The title code passes a string it has filtered itself, and that probably also started as decoded text, though this is worth a quick check. If a surrogate did reach it, the title would now hold a visible replacement character instead of malformed bytes.

A test should pin the edges of both ranges. 0xD7FF and 0xE000 must keep their own encodings, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF and 0x110000 must give the replacement. A bad value between two letters should leave both letters intact, and isValidUtf8 should accept every one of these results. A path with a lone E9 byte that goes through pathForPage and pathFromPage should still come back exactly.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, repairs invalid input, and maps byte paths to page
  * text and back. decodeOne is the one decoder that utf8ToCodePoints, isValidUtf8 and pathForPage
  * share. It reports both the length of a valid sequence and how many bytes an invalid one spans,
- * so repair and escaping can step through bad input differently.
+ * so repair and escaping can step through bad input differently. appendUtf8 is the one encoder that
+ * codePointsToUtf8 and pathFromPage share. Both directions replace what they cannot represent with
+ * U+FFFD.
  */
 #include "core/text.h"
 
@@ -47,6 +49,30 @@
   return extra + 1;
 }
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can represent the value: UTF-16 surrogates and values above U+10FFFF have no
+// valid encoding.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the encoding of one code point. A value without a valid encoding becomes one U+FFFD, so
+// what is appended is always valid UTF-8. Surrogates are not joined in pairs: the input is code
+// points, not UTF-16.
+void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
+  if (c < 0x80)
+    out += char(c);
+  else if (c < 0x800)
+    out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
+  else if (c < 0x10000)
+    out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+  else
+    out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F)), out += char(0x80 | ((c >> 6) & 0x3F)),
+        out += char(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 std::u32string utf8ToCodePoints(std::string_view text) {
@@ -55,7 +81,7 @@
     char32_t cp;
     std::size_t skip;
     std::size_t n = decodeOne(text, i, cp, skip);
-    out += n ? cp : U'\uFFFD';
+    out += n ? cp : kReplacement;
     i += n ? n : skip;
   }
   return out;
@@ -63,17 +89,7 @@
 
 std::string codePointsToUtf8(std::u32string_view points) {
   std::string out;
-  for (char32_t c : points) {
-    if (c < 0x80)
-      out += char(c);
-    else if (c < 0x800)
-      out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-    else if (c < 0x10000)
-      out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
-    else
-      out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F)), out += char(0x80 | ((c >> 6) & 0x3F)),
-          out += char(0x80 | (c & 0x3F));
-  }
+  for (char32_t c : points) appendUtf8(out, c);
   return out;
 }
 
@@ -134,7 +150,7 @@
     if (isEscapedByte(c))
       out += char(c - kEscapedByte);
     else
-      out += codePointsToUtf8(std::u32string(1, c));
+      appendUtf8(out, c);
   }
   return out;
 }
